The button tests check short clicks, double clicks, dialogs and forgotten presses, but not a button that stays down over several looks, or a part of the slide's window whose presses are its own. The platform promises both: a held button is one step until the repeat delay has passed and then counts at every look, and a press on the thumbnail index is no click on the slide. A slip in either would turn slides unasked. Please cover both promises, without real waiting, and check that a finished click is not reported as held.

The button reads have more rules than these tests exercise. `ButtonLatch` counts a press once. While the button stays down it reports nothing more until `kRepeatDelayMs`, which is 500, has passed, and from then on it reports down at every look. In between, `holdingQuietly` is meant to say that the button is down but that this look is no step. The `click` helper sends a press and its release back to back, so a test built on it never looks at a button that is still held.

Ignored parts are the second gap. `ignoreButtonsOn` exists because the thumbnail index is drawn over the slide, inside the same window. The dialog test covers a different rule, since a dialog is another window and is told apart by that alone. If the ignored part stopped being honoured, the dialog test would still pass, while a click on the index would also count as a click on the slide.

For the held button I could press through `QtPlatform` and sleep for half a second, but that is slow and probably does not work at all. The platform's latch takes the held buttons from what Qt has delivered, and an event passed straight to `QApplication::sendEvent` probably does not update that record. The latch would then see a press whose button is already up. `ButtonLatch` has a constructor that accepts `Sources`, a time function and a held-buttons function, meant for a test that gives its own, so I use that and test the latch directly.

That constructor only stores the sources, so the test must install the latch as an event filter on `qApp` itself. I put this into a small helper, `HeldMouse`, which owns the time, the held buttons and the latch. Its `press` and `release` update the buttons before they send the matching event through `sendMouse`. The two sources of truth therefore cannot disagree inside a test.

With the time starting at 1000, a left press gives true at the first `take` and false at the second, and `holdingQuietly` is true. At 1499, which is 499 ms after the press, `take` is still false and the hold is still quiet. At 1501 two looks in a row both give true, the right button stays false, and `holdingQuietly` is false. After the release both answers are false. I step from one millisecond under the delay to one over it, because the declared behaviour does not say whether exactly 500 ms already repeats, and a test should not decide that by accident.

For the ignored part I use a `QPushButton` as a child of the `PageView`. The choice of widget matters: a plain `QWidget` ignores a mouse press, and Qt then offers the press to the parent, where it could rightly be seen as a press on the slide. A push button accepts the left button, so the press ends there. The right button would be passed on to the parent, which is why the test clicks the part with the left button only.

In that test a left click on the part must leave `leftButtonDown` false, and a right click on the view itself must then make `rightButtonDown` true. The second check keeps the first one honest, because a platform that dropped presses on the whole window would pass the first alone. Using a different button for it also avoids two sent presses with the same button and the same default timestamp. The latch remembers the time and button of the last press it counted, so it may compare them.

The existing click test gains one check. After a left click has been read as true and then false, `buttonHeldQuietly` must be false, because the release has already arrived. Without it, a latch that never cleared a released button could keep reporting a hold. The expectations already in that test stay as they are. What remains to be checked is the rule for releases inside the latch, but its declaration describes held buttons as pressed on the window and not released yet, which is what the new checks rely on.

@@ -25,6 +25,22 @@
   sendMouse(widget, QEvent::MouseButtonPress, button);
   sendMouse(widget, QEvent::MouseButtonRelease, button);
 }
+
+// A latch whose time and held buttons the test sets by hand, so that no test waits out a delay.
+struct HeldMouse {
+  qint64 ms = 1000;
+  Qt::MouseButtons buttons;
+  ButtonLatch latch{ButtonLatch::Sources{[this] { return ms; }, [this] { return buttons; }}};
+  HeldMouse() { qApp->installEventFilter(&latch); }
+  void press(QWidget& widget, Qt::MouseButton button) {
+    buttons = button;
+    sendMouse(widget, QEvent::MouseButtonPress, button);
+  }
+  void release(QWidget& widget, Qt::MouseButton button) {
+    buttons = Qt::NoButton;
+    sendMouse(widget, QEvent::MouseButtonRelease, button);
+  }
+};
 
 // Work posted to the event queue that posts its next link when it runs, so each round of the
 // queue runs one link.
@@ -60,6 +76,7 @@
   click(view, Qt::LeftButton);
   EXPECT_TRUE(platform.leftButtonDown()) << "a click shorter than a tick";
   EXPECT_FALSE(platform.leftButtonDown()) << "counted once, not queued";
+  EXPECT_FALSE(platform.buttonHeldQuietly()) << "the button is up again";
   EXPECT_FALSE(platform.rightButtonDown());
 
   click(view, Qt::RightButton);
@@ -73,6 +90,29 @@
   sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
   sendMouse(view, QEvent::MouseMove, Qt::NoButton);
   EXPECT_FALSE(platform.leftButtonDown()) << "a release or a move is no press";
+}
+
+TEST(QtPlatform, AHeldButtonIsOneStepUntilTheRepeatDelayHasPassed) {
+  HeldMouse mouse;
+  PageView view;
+  mouse.press(view, Qt::LeftButton);
+  EXPECT_TRUE(mouse.latch.take(Qt::LeftButton)) << "the press itself";
+  EXPECT_FALSE(mouse.latch.take(Qt::LeftButton)) << "still the same step";
+  EXPECT_TRUE(mouse.latch.holdingQuietly());
+
+  mouse.ms += ButtonLatch::kRepeatDelayMs - 1;
+  EXPECT_FALSE(mouse.latch.take(Qt::LeftButton)) << "just short of the delay";
+  EXPECT_TRUE(mouse.latch.holdingQuietly());
+
+  mouse.ms += 2;
+  EXPECT_TRUE(mouse.latch.take(Qt::LeftButton)) << "past the delay";
+  EXPECT_TRUE(mouse.latch.take(Qt::LeftButton)) << "and again at every look";
+  EXPECT_FALSE(mouse.latch.take(Qt::RightButton)) << "the other button is up";
+  EXPECT_FALSE(mouse.latch.holdingQuietly());
+
+  mouse.release(view, Qt::LeftButton);
+  EXPECT_FALSE(mouse.latch.take(Qt::LeftButton));
+  EXPECT_FALSE(mouse.latch.holdingQuietly());
 }
 
 // A press that closes a dialog (its "OK", say) is no click on the slide; presses made while no
@@ -91,6 +131,19 @@
   platform.forgetButtonPresses();
   EXPECT_FALSE(platform.leftButtonDown());
   EXPECT_FALSE(platform.rightButtonDown());
+}
+
+// The thumbnail index lies over the slide in the same window, but its presses are its own.
+TEST(QtPlatform, PressesOnAnIgnoredPartOfTheWindowDoNotCount) {
+  QtPlatform platform;
+  PageView view;
+  QPushButton part("1", &view);  // takes the left press, so it is not passed on to the view
+  platform.readButtonsOf(&view);
+  platform.ignoreButtonsOn(&part);
+  click(part, Qt::LeftButton);
+  EXPECT_FALSE(platform.leftButtonDown());
+  click(view, Qt::RightButton);
+  EXPECT_TRUE(platform.rightButtonDown()) << "the rest of the window still counts";
 }
 
 TEST(QtPlatform, YieldRunsUpToItsRoundsOfTheQueue) {
